Copying a table puts only tab-separated text on the clipboard. A spreadsheet can split that into cells, but a word processor or mail program receives loose lines with tabs: no table, no distinct heading row, and right-aligned columns lose their alignment. Copying should also offer the same rows as a formatted HTML table, with the headings marked as headings and each column aligned right where the printed table aligns it right, otherwise left. Programs that ask for plain text must get exactly the text they get today, and printing must not change.

Today `copy_table` is a single statement: it calls `table_cells(table, true)`, passes the result through `tab_separated` and hands the string to `QClipboard::setText`. The clipboard therefore holds one plain text format. A receiving program learns where cells and rows end only if it interprets tabs and line feeds, and it cannot tell that the first line is a heading. The compare window, the laps page and the round window all copy through this function, so all three have the same limitation.

The information that gets lost is already available. `table_cells` returns the heading row first and then the data rows, and `print_table_of` already asks the model whether a column is right-aligned so that it can fill `print.numeric`. A second clipboard format can be built from these two sources. I do not need anything new from the model or from the callers.

HTML is the natural second format. `QMimeData` can carry `text/plain` and `text/html` together, and the receiving program picks the one it prefers. I considered replacing the text with HTML, but then a plain text editor would have nothing suitable to paste. I also considered a separate copy command for the formatted version, but that would need changes in every window and would ask the user to choose between formats, which the clipboard mechanism already does for them.

The rows should be computed once in `copy_table` and passed to both formatters. That guarantees that both formats describe the same selection and the same columns, and it avoids reading the model's texts twice. The HTML formatter then needs the view only to find the alignment of each shown column, and `shown_columns` gives those columns in the order in which `table_cells` fills its rows.

The alignment rule sits inside the loop of `print_table_of`. It reads `Qt::TextAlignmentRole` from row 0, treats a model without rows as having no alignment, and tests the `Qt::AlignRight` bit. If I wrote that again for the clipboard, paper and paste could drift apart later. I move the rule into a helper, `right_aligned`, with the same condition and the same row 0, so `print.numeric` receives the same values as before. Row 0 is also used when the user has selected other rows, which is right because the alignment describes the column and not the selection.

Cell texts need a decision about line breaks. `tab_separated` turns a tab, a line feed or a carriage return inside a cell into a blank, because any of them would break the line structure. In HTML I could keep a line feed as a `<br>`, but some spreadsheets probably split such a cell over several rows when pasting. One table row should stay one pasted row, so the HTML uses the same replacement. That replacement moves into `one_line`, which both formatters call, and the plain text stays identical character for character.

HTML has one requirement that the text format lacks: `<`, `>`, `&` and quotes in a cell must not be read as markup. `toHtmlEscaped` takes care of that. There is a smaller trap in building the string. Chained `arg` calls would treat a `%1` that occurs inside a cell as a placeholder for the next call. The overload that takes all the strings at once replaces the placeholders in a single pass, so a cell that contains `%1` arrives unchanged.

Take a table with the headings `Lap` and `Time`, where `Time` is right-aligned, and one row with `3` and `1:02.5`. Under the present lines the clipboard holds `Lap`, a tab, `Time`, a line feed, then `3`, a tab, `1:02.5` and a line feed, and it has no HTML. Under the new lines that text is the same. In addition, the HTML has a heading row with `<th align="left">Lap</th><th align="right">Time</th>` and a body row with `<td align="left">3</td><td align="right">1:02.5</td>`. I write the left alignment explicitly because heading cells are usually centred by default.

A second example covers the awkward characters. A cell that holds `wet & cold`, a line feed and `track` becomes `wet & cold track` in the plain text, both now and afterwards. In the HTML the same cell reads `wet &amp; cold track`, which the receiving program shows as `wet & cold track`. Both formats therefore paste the same words.

A table without data rows still works. `table_cells` always supplies the heading row, so taking the front element in the HTML formatter is safe as long as it is given that function's result. The output is then a heading row and an empty body, with every heading aligned left, because `right_aligned` is false for an empty model. I state the expectation about the input in a comment, since the formatter is internal and has a single caller.

On ownership, `QClipboard::setMimeData` takes over the `QMimeData` object, so a plain `new` without a matching delete is correct, and a short comment says so. Users will notice one difference. A program that prefers HTML, such as a word processor, now pastes a real table where it used to paste tabbed lines. That is the purpose of the change, and most such programs probably offer a plain text paste for anyone who wants the old result. The comment at the top of the source also has to mention that the copy now has two formats.

A test should copy a small table and check that the clipboard's `text()` equals `tab_separated(table_cells(table, true))`, which pins down the plain format. It should then check that the mime data has HTML with one `<tr>` for the heading and one for each copied row, and `align="right"` on exactly the columns that the model aligns right. One cell should contain `<`, `&`, `%1` and a line feed, to cover escaping, placeholder handling and flattening together. For printing, comparing `print.numeric` for a right-aligned and a left-aligned column would show that moving the alignment rule has not altered it.

@@ -1,8 +1,10 @@
 /*
  * Turns what a QTableView shows into rows of text. shown_columns gives the visible logical columns
  * in screen order. table_cells puts a heading row first and then the texts of the chosen rows,
- * each row lined up with shown_columns. The clipboard copy (tab_separated) and print_table_of both
- * start from table_cells, so data rows start at index 1.
+ * each row lined up with shown_columns. The clipboard copy and print_table_of both start from
+ * table_cells, so data rows start at index 1. The copy offers the same cells in two formats: as
+ * plain text (tab_separated) and as an HTML table (html_table), and the program that pastes takes
+ * the one it prefers.
  */
 #include "text/table_text.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
@@ -23,6 +26,20 @@
     return full.isValid() ? full.toString() : index.data().toString();
 }
 
+// The text with every tab and line break turned into a blank, so that a cell stays on one line.
+QString one_line(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// Whether the model right-aligns this logical column. The first row speaks for the whole column; a
+// model without rows aligns nothing.
+bool right_aligned(const QAbstractItemModel& model, int column) {
+    return model.rowCount() > 0 &&
+           (model.index(0, column).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+}
+
 QList<int> rows_of(const QTableView& table, bool selected_only) {
     QList<int> rows;
     if (selected_only && table.selectionModel())
@@ -34,6 +51,31 @@
     // Rows come out in model row order, whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One table row in HTML. `tag` is th or td, `right` says for each cell whether it is right-aligned.
+QString html_row(const QStringList& row, const QString& tag, const QList<bool>& right) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString align = right.value(i) ? QStringLiteral("right") : QStringLiteral("left");
+        // All three strings go into one arg call, so a "%1" inside a cell is left alone.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, one_line(row[i]).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// `rows` must come from table_cells of the same table: the heading first, cells lined up with
+// shown_columns.
+QString html_table(const QTableView& table, const QList<QStringList>& rows) {
+    QList<bool> right;
+    for (int c : shown_columns(table)) right << right_aligned(*table.model(), c);
+    QString html = QStringLiteral("<table>\n<thead>\n");
+    html += html_row(rows.front(), QStringLiteral("th"), right);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (qsizetype r = 1; r < rows.size(); ++r) html += html_row(rows[r], QStringLiteral("td"), right);
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -68,11 +110,7 @@
     QString text;
     for (const QStringList& row : rows) {
         QStringList cells;
-        for (QString cell : row) {
-            for (QChar& ch : cell)
-                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
-            cells << cell;
-        }
+        for (const QString& cell : row) cells << one_line(cell);
         text += cells.join(u'\t') + u'\n';
     }
     return text;
@@ -92,9 +130,7 @@
         if (!any && cells.size() > 1) continue;  // an empty table keeps its heading
         kept << static_cast<int>(i);
         print.headers << cells.front().value(i);
-        const QVariant align =
-            model.rowCount() > 0 ? model.index(0, columns[i]).data(Qt::TextAlignmentRole) : QVariant();
-        print.numeric << ((align.toInt() & Qt::AlignRight) != 0);
+        print.numeric << right_aligned(model, columns[i]);
         // i counts places among all shown columns, dropped ones too. With key_columns 2 and column
         // place 1 dropped, print.key_columns ends at 1.
         if (i < key_columns) ++print.key_columns;
@@ -109,7 +145,11 @@
 }
 
 void copy_table(const QTableView& table) {
-    QApplication::clipboard()->setText(tab_separated(table_cells(table, true)));
+    const QList<QStringList> rows = table_cells(table, true);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(tab_separated(rows));
+    data->setHtml(html_table(table, rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace quelbixw
